The tests for the saved settings cover too few states. The only settings file a test starts a game with has music off and sound on, and the bytes expected after play are either both on or both off. Code that confused the two switches when writing the file would still pass. We want the settings screen tested from each on/off pair of music and sound: what it shows, what is heard, and what Back saves after one, both or neither is changed. Switching music on in a game that started without any should be tested too.

The settings file is two bytes, music first and sound second, with 1 for on and 0 for off. The tests touch it in four places. `MenuMusicOff` starts a game from `"\x00\x01"`, two checks expect `"\x01\x01"`, and the check after Back expects `"\x00\x00"`.

The weakness lies in the values that are expected back. Both of them are symmetric, so neither can tell the music byte from the sound byte. The one asymmetric value, `"\x00\x01"`, is only used as input, and nothing compares the file with it after Back.

Suppose the saving code wrote the sound switch first and the music switch second. With both switches off it would still write `"\x00\x00"`, and with both on it would still write `"\x01\x01"`, so the present expectations hold. A player who switched off only the sound would then have `"\x00\x01"` on disk, and would lose the music at the next start instead of the effects.

Starting from music on and sound off exposes this. Leaving the screen without changing anything must give `"\x01\x00"`, and the swapped writer gives `"\x00\x01"`, so the comparison fails. A fault that swapped the bytes both when reading and when writing would survive that comparison. For that reason I also check `musicOn`, `soundOn` and the two marks right after the screen opens, where a swapped reader shows up at once.

There are only two switches, so testing all four pairs is cheap, and it avoids arguing about which pairs matter. I use a value-parameterised fixture from GoogleTest, the framework the file already uses. A plain loop inside one test would have to build several games by hand and repeat the walk to the settings screen. With parameters, each pair gets a fresh game, and a failing test carries a name such as `MusicOnSoundOff`.

The walk to the screen already exists in the constructor of `Settings`: Down, then X, once the menu has faded in. At present that constructor takes no argument, so it can only open the screen in a default game. I give it the same optional `GameStart` argument that `Menu` needs for `MenuMusicOff`, and pass it on. Existing `Settings` tests still construct the fixture without arguments and get an empty `GameStart`, as before.

A `Switches` struct with `settingsBytes` and `startWith` puts the byte order in one place. It also removes a trap: a literal holding a zero byte needs the explicit length 2, or it ends early. `settingsBytes` builds the string from two characters, so a zero is an ordinary element and the string always has two. `MenuMusicOff` and the three existing expectations use it too, with the same values they have now.

Sharing one helper between input and expectation carries a risk, because a wrong order in the helper would be wrong on both sides. The check of the flags and marks after opening guards against that, since it compares the loaded world with the named switches and not with bytes. I write the mark positions as literal coordinates for the same reason: x 312 for on, x 422 for off, y 195 for music and y 242 for sound.

One of the old checks wraps its comparison in `EXPECT_TRUE` with `==`, so a failure would print only that the expression was false. I change it to `EXPECT_EQ`, which prints both strings. The condition checked is the same.

The new cases change the music switch alone, the sound switch alone, and then both. Right switches a row off and Left switches it on, so the key has to depend on the state being left. From `"\x01\x00"`, changing only music must give `"\x00\x00"`, changing only sound must give `"\x01\x01"`, and changing both must give `"\x00\x01"`. After the last of these, X opens the settings again, and the marks must stand where they were left.

Sounds follow the sound switch, not the music switch. Walking from the music row to Back and taking it should give two `beep2` steps and one `beep` when sound is on, and no effects at all when it is off. When the sound row is changed, the new state decides: switching on is heard and switching off is silent. That change must also not call `stopAllSounds`, since doing so would silence the music as well. I clear the recorder before the steps being measured, because the opening beep would otherwise be counted.

The remaining gap is a game that starts with music off. No track has been started by then, so `menuMusic` probably still has its initial value, `nullptr`. Switching music on therefore has to create the first track instead of replacing an old one. The test requires `sounds` to be empty before Left is pressed and to hold exactly one track afterwards. That track must be the menu music at volume 0.5, and the world must hold its handle. This case needs only one start, so it gets its own small fixture.

I considered a full round trip in which a second `HeadlessGame` starts from the file the first one saved. The fixture keeps its game alive until the test ends, so the second would have to run beside it, and each `HeadlessGame` makes its own working folder current for as long as it lives. The parameterised tests reach the same result in two halves: each of the four byte pairs is shown to load correctly, and each is shown to be what Back writes for those switches.

I leave one thing out on purpose. Whether the menu's own X is silent with sound off is not something these tests settle, so the new cases make no claim about it. Everything they do expect should already hold, so a failure would point to a real fault in loading, showing or saving the switches. The one outside requirement is a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which still has to be checked against the version the build uses.

@@ -32,6 +32,23 @@
 
 irr::core::position2di at(const irr::gui::IGUIImage* image) {
     return image->getRelativePosition().UpperLeftCorner;
+}
+
+// The two switches of the settings screen.
+struct Switches {
+    bool music;
+    bool sound;
+};
+
+// The settings file for these switches: music first, then sound, one byte each, 1 for on. Built
+// from characters because a plain literal would end at a zero byte.
+std::string settingsBytes(const Switches& s) {
+    return {s.music ? '\x01' : '\x00', s.sound ? '\x01' : '\x00'};
+}
+
+// A start that finds these switches saved.
+vctest::GameStart startWith(const Switches& s) {
+    return vctest::GameStart{{{"settings", settingsBytes(s)}}};
 }
 
 // Each match overwrites the last, so a file started twice yields its newest track, and a file
@@ -214,9 +231,8 @@
 class MenuMusicOff : public Menu {
 protected:
     // The settings file must be in place before the game starts, so it is handed to the base
-    // constructor. Its first byte is music, off here, and its second sound, on. The explicit
-    // length 2 is needed because a plain literal would end at the zero byte.
-    MenuMusicOff() : Menu(vctest::GameStart{{{"settings", std::string("\x00\x01", 2)}}}) {}
+    // constructor. Music is off in it and sound on.
+    MenuMusicOff() : Menu(startWith({false, true})) {}
 };
 
 TEST_F(MenuMusicOff, StartingAGameStartsNoMusic) {
@@ -260,7 +276,7 @@
 protected:
     // The base constructor has already faded the menu in. Down reaches item 2, and clearing the
     // effects before X leaves only the opening beep for the tests to see.
-    Settings() {
+    explicit Settings(vctest::GameStart start = {}) : Menu(start) {
         press({KeyDown});
         game.sound().forget();
         press({KeyX});
@@ -299,7 +315,7 @@
         EXPECT_EQ(at(w.menuCursorImage), irr::core::position2di(s.x, s.y));
         EXPECT_EQ(game.sound().effects(), s.beeps ? std::vector<std::string>{beep2} : std::vector<std::string>{});
     }
-    EXPECT_TRUE(vctest::readFileBytes(game.dir().file("settings")) == std::string("\x01\x01", 2));
+    EXPECT_EQ(vctest::readFileBytes(game.dir().file("settings")), settingsBytes({true, true}));
 }
 
 TEST_F(Settings, MusicSwitchesOffSilencingEverythingAndBackOnAtHalfVolume) {
@@ -327,7 +343,7 @@
     EXPECT_EQ(at(w.musicMarkImage), irr::core::position2di(312, 195));
     EXPECT_EQ(game.sound().effects(), std::vector<std::string>{beep2});
     // Settings take effect at once but are saved only on leaving.
-    EXPECT_EQ(vctest::readFileBytes(game.dir().file("settings")), std::string("\x01\x01", 2));
+    EXPECT_EQ(vctest::readFileBytes(game.dir().file("settings")), settingsBytes({true, true}));
 }
 
 TEST_F(Settings, SoundSwitchesSilentlyOffAndAudiblyOn) {
@@ -359,7 +375,7 @@
     press({KeyX});
     EXPECT_EQ(w.gameState, GameState::Menu);
     EXPECT_TRUE(game.sound().effects().empty());  // sound is off now
-    EXPECT_EQ(vctest::readFileBytes(game.dir().file("settings")), std::string("\x00\x00", 2));
+    EXPECT_EQ(vctest::readFileBytes(game.dir().file("settings")), settingsBytes({false, false}));
     EXPECT_EQ(alphaOf(w.menuImage), 255);
     for (auto* image : {w.settingsImage, w.musicMarkImage, w.soundMarkImage}) EXPECT_EQ(alphaOf(image), 0);
     // The highlight returns to the item that opened the settings, so a single X goes back in
@@ -383,4 +399,109 @@
     EXPECT_EQ(game.sound().effects(), std::vector<std::string>{beep});
 }
 
+class SettingsMusicOff : public Settings {
+protected:
+    SettingsMusicOff() : Settings(startWith({false, true})) {}
+};
+
+TEST_F(SettingsMusicOff, SwitchingOnStartsTheFirstTrackAtHalfVolume) {
+    // No track was ever started, so there is no earlier one to take over from.
+    ASSERT_TRUE(game.sound().sounds.empty());
+    game.sound().forget();
+    press({KeyLeft});
+    EXPECT_TRUE(w.musicOn);
+    ASSERT_EQ(game.sound().sounds.size(), 1u);
+    const auto& started = *game.sound().sounds.back();
+    EXPECT_EQ(started.file, menuMusic);
+    EXPECT_EQ(w.menuMusic, &started);
+    EXPECT_FLOAT_EQ(started.volume, 0.5f);
+    EXPECT_EQ(game.sound().effects(), std::vector<std::string>{beep2});
+}
+
+// The settings screen of a game started from saved switches, run once for each on/off pair.
+class SavedSettings : public Settings, public ::testing::WithParamInterface<Switches> {
+protected:
+    SavedSettings() : Settings(startWith(GetParam())) {}
+
+    // Changes the switch on the current row. Right switches off and Left on, so the key depends on
+    // the state the switch is in.
+    void flip(bool on) { press({on ? KeyRight : KeyLeft}); }
+
+    // Walks down from the given row to Back, row 2, and takes it.
+    void leaveFrom(int row) {
+        for (; row < 2; ++row) press({KeyDown});
+        press({KeyX});
+        EXPECT_EQ(w.gameState, GameState::Menu);
+    }
+
+    void expectSwitches(const Switches& s) {
+        EXPECT_EQ(w.musicOn, s.music);
+        EXPECT_EQ(w.soundOn, s.sound);
+        EXPECT_EQ(at(w.musicMarkImage), irr::core::position2di(s.music ? 312 : 422, 195));
+        EXPECT_EQ(at(w.soundMarkImage), irr::core::position2di(s.sound ? 312 : 422, 242));
+    }
+
+    void expectSaved(const Switches& s) {
+        EXPECT_EQ(vctest::readFileBytes(game.dir().file("settings")), settingsBytes(s));
+    }
+
+    const Switches saved = GetParam();
+};
+
+TEST_P(SavedSettings, OpenWithTheSwitchesAsSaved) {
+    EXPECT_EQ(w.gameState, GameState::Settings);
+    expectSwitches(saved);
+    EXPECT_EQ(lastTrack(game, menuMusic) != nullptr, saved.music);
+}
+
+TEST_P(SavedSettings, LeavingUnchangedKeepsTheFileAndIsHeardOnlyWithSoundOn) {
+    game.sound().forget();
+    leaveFrom(0);
+    const std::vector<std::string> heard{beep2, beep2, beep};  // two steps, then Back
+    EXPECT_EQ(game.sound().effects(), saved.sound ? heard : std::vector<std::string>{});
+    expectSaved(saved);
+}
+
+TEST_P(SavedSettings, ChangingMusicLeavesSoundAlone) {
+    const Switches changed{!saved.music, saved.sound};
+    flip(saved.music);
+    expectSwitches(changed);
+    leaveFrom(0);
+    expectSaved(changed);
+}
+
+TEST_P(SavedSettings, ChangingSoundLeavesMusicAlone) {
+    const Switches changed{saved.music, !saved.sound};
+    press({KeyDown});
+    game.sound().forget();
+    flip(saved.sound);
+    expectSwitches(changed);
+    // The new state decides whether the change itself is heard.
+    EXPECT_EQ(game.sound().effects(), changed.sound ? std::vector<std::string>{beep2} : std::vector<std::string>{});
+    EXPECT_EQ(game.sound().stopAllCount, 0);
+    leaveFrom(1);
+    expectSaved(changed);
+}
+
+TEST_P(SavedSettings, ChangingBothIsSavedAndShownOnReturn) {
+    const Switches changed{!saved.music, !saved.sound};
+    flip(saved.music);
+    press({KeyDown});
+    flip(saved.sound);
+    leaveFrom(1);
+    expectSaved(changed);
+    press({KeyX});
+    EXPECT_EQ(w.gameState, GameState::Settings);
+    expectSwitches(changed);
+}
+
+std::string switchesName(const ::testing::TestParamInfo<Switches>& info) {
+    return std::string(info.param.music ? "MusicOn" : "MusicOff") + (info.param.sound ? "SoundOn" : "SoundOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, SavedSettings,
+                         ::testing::Values(Switches{true, true}, Switches{true, false}, Switches{false, true},
+                                           Switches{false, false}),
+                         switchesName);
+
 } // namespace
